The layout tests stop at texts about half a space wider than their column and at rules about half an underscore below zero. Cover figures that overrun their column by a space or more, and clearly negative rule widths, also in a font with narrower signs, so overruns stay unpadded.

The padding cases compute a count of spaces as (width - text width + 49) / 50, rounded. The lowest count they reach is 0.48, for "12345" in a column of 475, and it rounds to 0. The rule checks stop at a similar point: a width of -51 gives (100 - 51 - 1) / 100 = 0.48. In both places the quotient is still positive, so no check shows what happens once it drops below zero. A report can get there whenever a figure is wider than the width it is padded to. The class documents the outcome: a text wider than its column gets no space, and a rule below minus half an underscore is empty.

A mistake in that range would pass today. Code that took the absolute value of the count, or converted it to an unsigned type, would still satisfy the 475 and -51 checks. With "12345" in a column of 0, the quotient is (0 - 500 + 49) / 50 = -9.02. The right answer is the text unchanged, whereas an absolute value would put nine spaces in front of it. A rule of width -1000 gives -9.01, and it must be empty rather than nine underscores long.

I add the padding inputs to the existing table, because its loop already checks both the number of spaces and the ending of the text. The rule inputs fit beside -49 and -51. The values just below zero matter as well as the large ones: 450 gives -0.02 for "12345", and a rule of -100 gives -0.01. Both round to zero, while the larger overruns round to a negative whole number.

All of these inputs use a space of 50 and an underscore of 100, so I also want a font with a space of 20 and an underscore of 40. There "12345" in 500 gives 19 / 20 = 0.95 and one space, in 480 it gives -0.05, and in 300 it gives -9.05, so the last two stay unpadded. A rule of 0 gives one underscore, and -40 and -400 give none. That check needs its own FakeMeasurer and therefore stays outside the fixture, which already holds one with the default widths. I use whole twips throughout, so nothing depends on how fractional widths are rounded. The engine itself needs no change.

@@ -59,6 +59,9 @@
         {525, "12345", 1},       // 1.48
         {551, "12345", 2},       // 2.00
         {475, "12345", 0},       // 0.48: wider by half a space, unchanged
+        {450, "12345", 0},       // -0.02: wider by a whole space
+        {0, "12345", 0},         // (0 - 500 + 49) / 50 = -9.02
+        {100, "1,000.00", 0},    // (100 - 780 + 49) / 50 = -12.62
         {100, "", 3},            // (100 + 49) / 50 = 2.98
     };
     for (const Case &c : cases) {
@@ -86,6 +89,22 @@
     EXPECT_EQ(cr.MakeRuleLine(-48), QStringLiteral("_"));   // 0.51
     EXPECT_EQ(cr.MakeRuleLine(-49), QString());             // 0.5, to the even 0
     EXPECT_EQ(cr.MakeRuleLine(-51), QString());
+    EXPECT_EQ(cr.MakeRuleLine(-100), QString());            // -0.01
+    EXPECT_EQ(cr.MakeRuleLine(-1000), QString());           // -9.01
+}
+
+// A count below zero is no count, however narrow the signs of the font are.
+TEST(LayoutNarrowSignsTest, countsBelowZeroGiveNoSpacesAndNoRule)
+{
+    clsQdcr cr;
+    FakeMeasurer narrow(20, 40);
+    const QString text = QStringLiteral("12345");   // 500
+    EXPECT_EQ(cr.PadLeftToWidth(500, text), QStringLiteral(" 12345"));   // 19 / 20 = 0.95
+    EXPECT_EQ(cr.PadLeftToWidth(480, text), text);                       // -0.05
+    EXPECT_EQ(cr.PadLeftToWidth(300, text), text);                       // -9.05
+    EXPECT_EQ(cr.MakeRuleLine(0), QStringLiteral("_"));                  // 39 / 40 = 0.975
+    EXPECT_EQ(cr.MakeRuleLine(-40), QString());                          // -0.025
+    EXPECT_EQ(cr.MakeRuleLine(-400), QString());                         // -9.025
 }
 
 // A display measures each text once; the next display measures afresh, in the font it has then.
